The surface benchmarks report items per second for every row, but the report never says what an item is. For copies it is a target pixel, including transparent pixels that a keyed copy leaves unwritten; for pixel reads it is one call. Each row should state in its own text what its items are, so the rates are not misread. Benchmark names and figures should stay as they are.

CopyBench and BM_ReadPixel both end with SetItemsProcessed, so both kinds of row get an items-per-second rate under the same heading. In CopyBench an item is a target pixel, because the count is targetWidth * targetHeight per iteration. In BM_ReadPixel the count is just state.iterations(), so an item is one ReadPixel call. Only a source comment explains the first meaning, and someone reading the benchmark's output does not see that comment.

The copy rates hide a second difference. A plain copy writes every pixel it counts, while a keyed copy counts the transparent pixels and leaves them alone. The stretched path is always keyed, since it goes through Blt with the source key, and it counts the enlarged target rather than the picture it reads. None of this is wrong as a measure, but the row has to say it. State::SetLabel suits this, because Google Benchmark prints the label at the end of the row and also writes it to its JSON output. Renaming the benchmarks would break any filter or saved comparison that uses the names. Replacing the item rate with custom counters would change figures that should stay comparable.

I choose the label inside CopyBench instead of having each benchmark pass one in, so that it follows from the copy actually made. The width comparison already decides between BlitRect and Blt, so I keep its result in stretched and use that for both the branch and the label. For equal widths I test the DDBLT_KEYSRC bit. BlitRect takes flags of -1 as a request for a transparent copy, and -1 has every bit set, so the same test covers both -1 and flags that name the key explicitly. The flags are an int and the constant is a DWORD, so I cast before masking. The labels are string literals, which SetLabel accepts whether it takes a C string or a std::string, and no new include is needed.

Take an 800 by 600 copy with DDBLT_WAIT. It counts 480000 items per iteration and has no label now; with the change it counts the same 480000 and reads "items = target pixels, all written". A 58 by 58 picture stretched to 232 by 232 counts 53824 items, although the picture has only 3364 pixels. Its label now says that the copy is stretched and that transparent pixels are counted but not written. A ReadPixel row still counts one item per iteration and is labelled as calls with one surface lock each.

The label is set after the timed loop, so it adds nothing to what is measured, and inside the loop the branch only reads a bool instead of comparing two widths. I see no need for a separate test. Running the benchmarks should show one label on each row, with the keyed wording on both a same-size copy with flags of -1 and a stretched copy, and the plain wording on a copy with DDBLT_WAIT alone.

@@ -54,6 +54,8 @@
     const int x = (800 - targetWidth) / 2;
     const int y = (600 - targetHeight) / 2;
     int turn = 0;
+    // Decides both the copy made in the loop and the label that describes it in the report.
+    const bool stretched = targetWidth != width;
     for (auto _ : state) {
         LPDIRECTDRAWSURFACE7 source = sources[turn];
         // Alternates the source between 0 and 1 on each iteration.
@@ -61,7 +63,7 @@
         HRESULT result;
         // Equal widths take BlitRect with the given flags; otherwise Blt stretches with the source
         // key, here 58 to 232, four times each way.
-        if (targetWidth == width) {
+        if (!stretched) {
             result = BlitRect(source, 0, 0, width, height, target, x, y, flags);
         } else {
             RECT to{x, y, x + targetWidth, y + targetHeight};
@@ -69,7 +71,17 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    // Items are target pixels, and bytes count two per pixel for RGB565.
+    // The report heads every rate with "items", so the label says what they are in this row. Flags
+    // of -1 have every bit set, the source key's among them.
+    if (stretched) {
+        state.SetLabel("items = target pixels, stretched, transparent ones counted but not written");
+    } else if ((static_cast<DWORD>(flags) & DDBLT_KEYSRC) != 0) {
+        state.SetLabel("items = target pixels, transparent ones counted but not written");
+    } else {
+        state.SetLabel("items = target pixels, all written");
+    }
+    // Items are target pixels, and bytes count two per pixel for RGB565. Both take in the pixels
+    // that a keyed copy skips, and a stretched copy counts its target, not the smaller picture.
     state.SetItemsProcessed(state.iterations() * targetWidth * targetHeight);
     state.SetBytesProcessed(state.iterations() * targetWidth * targetHeight * 2);
     for (LPDIRECTDRAWSURFACE7 source : sources) source->Release();
@@ -92,6 +104,9 @@
         x = (x + 37) % 420;
         y = (y + 11) % 420;
     }
+    // Items are calls here, not pixels of a copy: each read locks and unlocks the surface, so the
+    // rate does not compare with the copies' rates.
+    state.SetLabel("items = ReadPixel calls, one surface lock each");
     state.SetItemsProcessed(state.iterations());
     picture->Release();
 }
